When one of the RGB curve tests fails, the message says too little to act on. A failing effect is named only by its kind, such as "level", although its parameters are drawn at random. Make the failure give the exact parameters and, for the random scenes, the picture's size. Where a result is compared with the model, it should also say where the two first differ and, if a colour is wrong there, what it was, should be and is. The 16-bit pixel cases and the check with parameters that are no numbers should say which case failed.

The tests check the exports against a model, and the model side is in good shape. What is weak is what a failure leaves behind. An Effect carries a name, its curves and the call, and the name is a bare literal: "gamma", "level" or "rev". The three parameters go into the curves and into the lambda, and nothing can read them back from either.

That matters most in the loop over random scenes. The effect there comes from RandomEffect, so its parameters stand nowhere in the source. The trace puts together the effect's name, the layout's name and a description of the area. A failure would therefore read "level at 24" plus the area, without the three levels and without the width and height. The seed makes the run repeatable, but isolating the one call still means adding a print statement or stopping in a debugger.

The second gap is in Check. It passes the result and the picture from Curved to Holds, and Holds only receives a block and an expected picture. Whatever Holds says on failure, it cannot mention the value a pixel had before the effect, because it never sees the source. For a curve that is the most useful fact: input, wanted output and actual output together usually show whether rounding, clamping or the channel order is wrong.

I put the parameters into the name itself. Effect::name becomes a std::string such as "level(7, -250, 255)", built where the effect is built, because the three numbers are at hand there. A separate member for the parameters would also work, but then each message would have to remember to print both. Other messages that use effect.name get the longer text for free, since a std::string can be streamed or traced wherever the const char* could.

The digits need care. A default stream prints six significant digits, and Parameters::Real returns one of 2^20 + 1 equally spaced numbers, so neighbouring gammas can print alike. Take a gamma of 3.0000152587890625: at default precision it comes out as 3.00002, which is a different parameter. With max_digits10 the text identifies the double exactly, so the number can be copied from the failure into a test. The integer levels and flags are not affected by the precision, so one template serves all three effects.

For the comparison I want a function that takes the source, the expected picture and the actual one and returns a sentence. It finds the first differing byte with std::mismatch and then translates the offset into something a person can look up. In a picture with a colour table, an offset between the header and the pixels becomes an entry number. An offset among the pixels becomes a row, and that row is searched for the first pixel whose colour differs.

Here is what that gives for a 24-bit picture 3 pixels wide. A row takes 12 bytes including padding, and the pixels begin at byte 40. Say pixel 1 of row 1 has red, green and blue of 10, 20 and 30, should become 20, 40 and 60, and comes out with red 21. The first wrong byte is 57, and (57 − 40) / 12 is row 1. Today the failure carries only what Holds reports; afterwards it also says "pixel 1 of row 1 was (10, 20, 30), should be (20, 40, 60), is (21, 40, 60)". The colours are written red first, because that is the order in which the exports take their parameters.

This code runs precisely when the result is wrong, so it must not trust the result. A damaged header would give a false width or depth, and reading pixels by it could run outside the buffer. So all positions come from the expected picture, and pixel colours of the actual picture are read only when the first difference lies at or behind the pixel offset. At that point the header and everything else before the pixels are known to be equal. A result shorter than expected is reported by its size before any bytes are compared.

A result longer than expected is not treated as an error in the text. On Windows the size of a global block may be larger than what was asked for, and whether that is acceptable is for Holds to decide. If all expected bytes match, the function says so, which points the reader to the other thing Holds checks, namely that the block is unlocked.

Not every difference is a colour. It can be in the header, in channel masks, in row padding or in the fourth byte of a pixel or a table entry. Those cases fall through to a plain sentence with the byte offset and both values. That is less friendly, but it is true, and claiming a wrong colour there would mislead.

Two smaller places have the same problem. The 16-bit loop runs over pairs of before and after, but a mismatch shows only the outcome. Two of its three pairs expect 0, so 0x0421 and 0x8000 cannot be told apart from the expected value; a trace with the input pixel settles that. It prints in decimal, as the comparison itself does, so 0x0421 appears as 1057. The check that infinite and NaN gammas still return a picture says nothing about the layout or the status, so I add both to its message.

No check changes in what it accepts. Check compares the same block with the same model picture, which now has a name so that it can be used twice. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the block again or build the sentence. Only the effect names and the traces cost a little more, and that is a few short strings per case.

That same property is a risk: while everything passes, the new text never runs, and a mistake in it would show up at the worst moment. So it gets a test of its own with pictures made wrong by hand. The test should pin down the names of all three effects, including the gamma with many digits, and the sentences for equal pictures, a wrong pixel, a wrong header byte, a short block and a wrong table entry.

The header case is worth a closer look. Byte 4 is the low byte of the width, so setting it to 9 in a picture 3 wide would send a careless reader past the end of a row. The expected text is "byte 4 should be 3, is 9", which shows that the width of the actual picture is never used. For the table, changing the green of entry 5 touches byte 61, and (61 − 40) / 4 gives entry 5 again.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "api/export_table.h"
@@ -93,25 +94,86 @@
     return picture;
 }
 
+// The numbers for red, green and blue in brackets, with all the digits that a double needs to be copied into a test.
+template <class Number>
+std::string InBrackets(Number red, Number green, Number blue) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << red << ", " << green << ", " << blue << ')';
+    return text.str();
+}
+
+// Red comes first, as in the parameters of the exports.
+std::string ColourText(const Colour& colour) {
+    return InBrackets(int{colour.red}, int{colour.green}, int{colour.blue});
+}
+
+Colour EntryColour(const Picture& picture, std::size_t index) {
+    const BYTE* const entry = picture.TableEntry(index);
+    return {entry[0], entry[1], entry[2]};
+}
+
+std::string ColoursText(const std::string& place, const Colour& was, const Colour& wanted, const Colour& got) {
+    return place + " was " + ColourText(was) + ", should be " + ColourText(wanted) + ", is " + ColourText(got);
+}
+
+// Tells for the message of a failure where a result first differs from the expected picture. The result may be damaged,
+// so every position is worked out from the expected picture.
+std::string WhereItDiffers(const Picture& source, const Picture& expected, const Picture& actual) {
+    if (actual.bytes.size() < expected.bytes.size()) {
+        return std::to_string(actual.bytes.size()) + " bytes, should be " + std::to_string(expected.bytes.size());
+    }
+    const auto wrong = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin()).first;
+    if (wrong == expected.bytes.end()) {
+        return "all bytes are as expected";
+    }
+    const auto offset = static_cast<std::size_t>(wrong - expected.bytes.begin());
+    const std::size_t pixels = expected.PixelOffset();
+    if (expected.Bits() <= 8 && offset >= 40 && offset < pixels) {
+        const std::size_t index = (offset - 40) / 4;
+        const Colour wanted = EntryColour(expected, index);
+        const Colour got = EntryColour(actual, index);
+        if (wanted != got) {
+            return ColoursText("entry " + std::to_string(index), EntryColour(source, index), wanted, got);
+        }
+    }
+    if (offset >= pixels) {
+        // All that lies before the pixels is the same in both, so the colours of the result can be read safely.
+        const auto row = static_cast<int>((offset - pixels) / expected.RowBytes());
+        for (int x = 0; x != expected.Width(); ++x) {
+            const Colour wanted = expected.ColourAt(x, row);
+            const Colour got = actual.ColourAt(x, row);
+            if (wanted != got) {
+                return ColoursText("pixel " + std::to_string(x) + " of row " + std::to_string(row),
+                                   source.ColourAt(x, row), wanted, got);
+            }
+        }
+    }
+    // The header, channel masks, padding or a fourth byte.
+    return "byte " + std::to_string(offset) + " should be " + std::to_string(expected.bytes[offset]) + ", is " +
+           std::to_string(actual.bytes[offset]);
+}
+
 struct Effect {
-    const char* name;
+    // The kind with its parameters, such as "level(7, -250, 255)", so that a failure can be repeated.
+    std::string name;
     Curves curves;
     // The call runs the export on the call's picture and area and returns what it made.
     std::function<HGLOBAL(const Call&)> call;
 };
 
 Effect GammaEffect(double red, double green, double blue) {
-    return {"gamma", GammaCurves({red, green, blue}),
+    return {"gamma" + InBrackets(red, green, blue), GammaCurves({red, green, blue}),
             [=](const Call& call) { return CallWithArea(QV8RGBGamma, call, red, green, blue); }};
 }
 
 Effect LevelEffect(LONG red, LONG green, LONG blue) {
-    return {"level", LevelCurves({red, green, blue}),
+    return {"level" + InBrackets(red, green, blue), LevelCurves({red, green, blue}),
             [=](const Call& call) { return CallWithArea(QV8RGBLevel, call, red, green, blue); }};
 }
 
 Effect RevEffect(BOOL red, BOOL green, BOOL blue) {
-    return {"rev", RevCurves({red, green, blue}),
+    return {"rev" + InBrackets(red, green, blue), RevCurves({red, green, blue}),
             [=](const Call& call) { return CallWithArea(QV8RGBRev, call, red, green, blue); }};
 }
 
@@ -155,8 +217,47 @@
     }
     ASSERT_NE(result, nullptr) << GetErrorStatus();
     // The empty vector is only used for tabled pictures, where Curved never reads the area.
-    EXPECT_TRUE(Holds(result.get(), Curved(scene, area.value_or(std::vector<bool>()), effect.curves)));
+    const Picture expected = Curved(scene, area.value_or(std::vector<bool>()), effect.curves);
+    EXPECT_TRUE(Holds(result.get(), expected))
+        << WhereItDiffers(source, expected, Picture{ReadBlock(result.get())});
     EXPECT_TRUE(scene.Untouched());
+}
+
+// The text of a failure is not made while all is well, so it is tried here on pictures made wrong by hand.
+TEST(RgbCurves, FailuresNameTheParametersAndTheFirstDifference) {
+    EXPECT_EQ(GammaEffect(3.0000152587890625, -4, 0.5).name, "gamma(3.0000152587890625, -4, 0.5)");
+    EXPECT_EQ(LevelEffect(7, -250, 255).name, "level(7, -250, 255)");
+    EXPECT_EQ(RevEffect(1, 0, -1).name, "rev(1, 0, -1)");
+
+    // Colour lists blue, green, red; the text has red first.
+    Picture source = BlankPicture(24, 3, 2);
+    source.SetColour(1, 1, {30, 20, 10});
+    Picture expected = source;
+    expected.SetColour(1, 1, {60, 40, 20});
+    EXPECT_EQ(WhereItDiffers(source, expected, expected), "all bytes are as expected");
+
+    Picture wrongPixel = expected;
+    wrongPixel.SetColour(1, 1, {60, 40, 21});
+    EXPECT_EQ(WhereItDiffers(source, expected, wrongPixel),
+              "pixel 1 of row 1 was (10, 20, 30), should be (20, 40, 60), is (21, 40, 60)");
+
+    // The low byte of the width: a result with a false header must not be read by it.
+    Picture wrongHeader = expected;
+    wrongHeader.bytes[4] = 9;
+    EXPECT_EQ(WhereItDiffers(source, expected, wrongHeader), "byte 4 should be 3, is 9");
+
+    Picture tooShort = expected;
+    tooShort.bytes.resize(50);
+    EXPECT_EQ(WhereItDiffers(source, expected, tooShort),
+              "50 bytes, should be " + std::to_string(expected.bytes.size()));
+
+    const Picture blank = BlankPicture(8, 3, 2);
+    Picture expectedTable = blank;
+    expectedTable.TableEntry(5)[1] = 4;
+    Picture wrongTable = blank;
+    wrongTable.TableEntry(5)[1] = 5;
+    EXPECT_EQ(WhereItDiffers(blank, expectedTable, wrongTable),
+              "entry 5 was (0, 0, 0), should be (0, 4, 0), is (0, 5, 0)");
 }
 
 TEST(RgbCurves, FollowTheirRuleAtEveryDepthAndInEveryArea) {
@@ -170,7 +271,8 @@
                 const int height = random.Between(1, 30);
                 const Scene scene = RandomScene(layout, form, width, height, random);
                 const Effect effect = RandomEffect(random);
-                SCOPED_TRACE(std::string(effect.name) + " at " + layout.name + ", " + Describe(scene.area));
+                SCOPED_TRACE(effect.name + " at " + layout.name + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + Describe(scene.area));
                 Check(effect, scene);
                 ASSERT_FALSE(HasFailure());
             }
@@ -228,6 +330,7 @@
     // In 0x0421 each five-bit field holds 1, and each comes out 0. The unused top bit is cleared,
     // as 0x8000 and 0xFFFF show.
     for (const auto& [before, after] : {std::pair<WORD, WORD>{0x0421, 0}, {0x8000, 0}, {0xFFFF, 0x7FFF}}) {
+        SCOPED_TRACE("pixel " + std::to_string(before));
         Picture picture = BlankPicture(16, 1, 1);
         picture.bytes[40] = static_cast<BYTE>(before);
         picture.bytes[41] = static_cast<BYTE>(before >> 8U);
@@ -276,7 +379,7 @@
         const Block result(
             GammaEffect(kInfinite, -kInfinite, std::numeric_limits<double>::quiet_NaN()).call(scene.AsCall()));
         // Only a result is required, not any particular pixel.
-        EXPECT_NE(result, nullptr);
+        EXPECT_NE(result, nullptr) << layout.name << ", status " << GetErrorStatus();
     }
 }
 
